When the program is asked to end while a Qt message box, question or file dialog of ours is already open, that dialog stays on screen and keeps waiting for an operator. EndPrompts only affects prompts requested afterwards, so an unattended shutdown can hang on an open box, and a late Yes or a late file choice still counts. Open prompts should be dismissed when EndPrompts is called, including stacked ones and a confirmation that Qt shows over the file dialog. A dismissed question answers No and a dismissed file dialog returns nothing. Ordinary use stays the same.

EndPrompts exists so that nothing waits for an operator once the program has been told to stop with SIGTERM or SIGINT. Today its whole body sets g_promptsEnded to true. Message and Question read that flag once, before they build their QMessageBox, and then call box.exec(). After that point nobody looks at the flag again, so it protects only the prompts that have not started yet.

The gap is a prompt that is already open when the request arrives. box.exec() runs a nested event loop, and EndPrompts can be called from inside that loop, but the loop ends only when the dialog is finished. Whatever the application does after EndPrompts, the function that opened the box stays on the stack until the box goes away. On an unattended machine nobody is there to click it.

The answers are wrong as well. Suppose a Question box is open, EndPrompts is called, and an operator then clicks Yes. Under the present lines box.exec() returns QMessageBox::Yes and Question returns true, although a question asked a moment later would get false. With the new lines the box is rejected inside EndPrompts, the result code is QDialog::Rejected, which is not QMessageBox::Yes, and Question returns false.

The file dialog has the same fault. If it is open with the default extension "cfg" and the operator accepts "/tmp/unit" after the program has been told to end, dialog.exec() returns QDialog::Accepted and the caller gets "/tmp/unit.cfg", so it may go on to write a file during shutdown. With the change the caller gets std::nullopt, which it already has to handle as a cancelled dialog.

To close what is open, EndPrompts has to know what is open. I keep a vector of QDialog pointers, g_openDialogs, next to the other globals, and a small scoped object, OpenDialogEntry, that adds a dialog before exec() and removes it afterwards. A single pointer would not do, because a prompt can open over another prompt. Nested exec() calls return in reverse order, so the destructor can simply pop the last element.

I considered asking QApplication for the active modal widget and closing that, since DialogParent already looks it up. That would also hit modal windows that are not prompts, such as the program's own dialogs, and those are not this interface's to dismiss. A timer in each box that polls g_promptsEnded would work too, but it adds a delay and a wakeup to every prompt for the sake of an event that happens once. The list is exact and costs nothing in ordinary use.

All three kinds of prompt now go through RunDialog, which lists the dialog, calls exec() and reads the flag again afterwards. That second check makes the outcome depend on the flag alone and not on the result code a particular dialog class happens to leave behind. Message and Question differ only in their buttons and in what they do with the result, so RunMessageBox builds the box for both.

The check before construction has to stay where it is in the sequence. Late in a shutdown it is better not to create a widget at all than to create one and refuse to run it. RunMessageBox therefore tests g_promptsEnded before it builds the QMessageBox, and AskFile keeps its own test ahead of the QFileDialog. RunDialog does not repeat the test before exec(), and a comment in AskFile says so, because otherwise that line could look redundant.

Inside EndPrompts the order matters. The flag is set first, so that code reacting to a closing dialog cannot bring up a new Qt prompt. Then the listed dialogs are cancelled from the innermost outwards. None of the exec() calls can return while EndPrompts is still running above them on the stack, and no new dialog can be listed once the flag is true, so the vector does not change during the loop and needs no copy. A second call returns at once, which covers SIGINT following SIGTERM.

One case would slip past the list. When a save dialog drawn by Qt is accepted with the name of an existing file, QFileDialog asks about overwriting in a message box of its own, which runs another nested loop and never passes through RunDialog. Rejecting only the file dialog would leave that box waiting. CancelDialog therefore first rejects the visible QDialog children of the dialog and then the dialog itself. The visibility test skips children that have already been cancelled, including a listed prompt whose parent is the outer one. A native file dialog asks that question itself, and how promptly each platform's native dialog reacts to reject() still has to be checked.

There is one new requirement on the caller. Setting a bool is harmless almost anywhere, but reject() touches widgets and must run in the GUI thread, from the event loop and not directly from a signal handler. The application class calls EndPrompts, probably from a notifier or a timer, as is usual in Qt programs. That should be confirmed before this goes in.

Callers need no change. ShowError and ShowAlert return when the box is dismissed, just as they return when it is confirmed, and callers of AskFile already receive an optional path. A test that installs its own prompts through SetPrompts is unaffected, because the list holds only dialogs run by the Qt implementation and is empty in that case. With an empty list EndPrompts does what it does today.

A test should open a Question through QtOperatorPrompts, call EndPrompts from a single-shot timer, and expect the call to return false without any click. The same pattern fits Message, which should simply return, and AskFile, which should give std::nullopt. A further case should start a second prompt from a timer while the first is open and check that both calls return. The overwrite confirmation deserves its own case with the Qt-drawn dialog, an existing file and save set to true.

Such tests need some care, because nothing in the interface sets g_promptsEnded back to false. Once EndPrompts has run in a process, every later Qt prompt in that process is suppressed, so each of these cases belongs in a process of its own. I do not add a reset just for tests, since the program never takes back a request to end. The comment at the top of the file describes EndPrompts as affecting only later prompts, so it has to change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Sends every message box and file dialog through Prompts(), which returns the interface a test
  * installed or else the Qt one; the Show helpers only choose caption and icon. The Qt dialogs open
- * over the active modal or active window and run modally. Once EndPrompts has been called, they
+ * over the active modal or active window and run modally, and are listed while they are open.
+ * EndPrompts cancels the listed ones, innermost first; once it has been called, the Qt dialogs
  * return No or nothing without showing anything. AskFile converts the program's bar-separated
  * filter to Qt's form and adds the default extension to a name that lacks one.
  */
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 #include <vector>
@@ -21,6 +24,9 @@
 QtOperatorPrompts g_qtPrompts;
 IOperatorPrompts* g_prompts = nullptr;
 bool g_promptsEnded = false;
+// The Qt dialogs whose exec() is running, outermost first: a prompt can open over another one.
+// Used in the GUI thread only.
+std::vector<QDialog*> g_openDialogs;
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
     switch (icon) {
@@ -39,11 +45,56 @@
     return w;
 }
 
+// Keeps a dialog in g_openDialogs for as long as its exec() runs.
+class OpenDialogEntry {
+public:
+    explicit OpenDialogEntry(QDialog& dialog) { g_openDialogs.push_back(&dialog); }
+    // Nested exec() calls return in reverse order, so the last one listed is the one to remove.
+    ~OpenDialogEntry() { g_openDialogs.pop_back(); }
+    OpenDialogEntry(const OpenDialogEntry&) = delete;
+    OpenDialogEntry& operator=(const OpenDialogEntry&) = delete;
+};
+
+// Runs a dialog so that EndPrompts can cancel it, and returns its result code.
+int RunDialog(QDialog& dialog) {
+    const OpenDialogEntry entry(dialog);
+    const int result = dialog.exec();
+    // Whatever code the dialog was left with, an answer no longer counts after the end.
+    if (g_promptsEnded) return QDialog::Rejected;
+    return result;
+}
+
+// Shows a message box and returns the button pressed, or Rejected when there was no answer.
+int RunMessageBox(const PromptMessage& message, QMessageBox::StandardButtons buttons) {
+    // Checked before the box is built: no widget is to be created once the prompts have ended.
+    if (g_promptsEnded) return QDialog::Rejected;
+    QMessageBox box(ToQtIcon(message.icon), QString::fromStdString(message.caption),
+                    QString::fromStdString(message.text), buttons, DialogParent());
+    return RunDialog(box);
+}
+
+void CancelDialog(QDialog& dialog) {
+    // Qt's file dialog asks about overwriting a file in a box of its own, which is not listed
+    // and would go on waiting. Children that are cancelled already are no longer visible.
+    const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible()) child->reject();
+    }
+    dialog.reject();
+}
+
 }  // namespace
 
 IOperatorPrompts& Prompts() { return g_prompts ? *g_prompts : g_qtPrompts; }
 void SetPrompts(IOperatorPrompts* prompts) { g_prompts = prompts; }
-void EndPrompts() { g_promptsEnded = true; }
+void EndPrompts() {
+    // A repeated request finds the open dialogs cancelled already.
+    if (g_promptsEnded) return;
+    // Set first, so that code reacting to a closing dialog cannot open another one.
+    g_promptsEnded = true;
+    // No exec() can return before this function does, so the list does not change in the loop.
+    for (auto it = g_openDialogs.rbegin(); it != g_openDialogs.rend(); ++it) CancelDialog(**it);
+}
 
 void ShowMessage(const std::string& text, const std::string& caption, PromptIcon icon) {
     Prompts().Message(PromptMessage{text, caption, icon});
@@ -101,21 +152,16 @@
 }
 
 void QtOperatorPrompts::Message(const PromptMessage& message) {
-    if (g_promptsEnded) return;
-    QMessageBox box(ToQtIcon(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunMessageBox(message, QMessageBox::Ok);
 }
 
 bool QtOperatorPrompts::Question(const PromptMessage& message) {
-    if (g_promptsEnded) return false;
-    QMessageBox box(ToQtIcon(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::Yes | QMessageBox::No,
-                    DialogParent());
-    return box.exec() == QMessageBox::Yes;
+    // A cancelled box gives Rejected, which counts as No.
+    return RunMessageBox(message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtOperatorPrompts::AskFile(const FileDialogRequest& request) {
+    // RunDialog looks at this only after exec(), so it is checked here before anything is built.
     if (g_promptsEnded) return std::nullopt;
     QFileDialog dialog(DialogParent(), QString::fromStdString(request.title),
                        QString::fromStdString(request.startFolder));
@@ -127,8 +173,10 @@
     // "*.cfg" is a pattern, not a name: it only selects the filter.
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(request.initialName));
-    // A cancelled dialog, or one accepted with no file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // A dialog cancelled by the operator or by EndPrompts, or one accepted with no file, gives
+    // nullopt.
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
                                 request.defaultExtension);
 }
